The GUI test for "Print…" and "Copy" coming back after a dialog only ever dismisses a dialog with Cancel, and for the print dialog it does so by rejecting it in code. People also press Escape, or Enter on the reset confirmation, where Cancel is the default. Please cover those keys, typed the way the existing shortcuts are. The two-window case should run with the print dialog too, and there should be cases for dialogs opened in a row and for closing a window after its dialog. A key that fails to close the print dialog must fail the test, not hang it.

The helper `openAndCancel` takes a window and a `Dialog` and knows one way out of each. For the reset confirmation it sends a synthetic mouse click to `box->escapeButton()`. For the print dialog it polls until the dialog is active and then calls `print->reject()`. Neither path involves a key press, although this test is about who has the keyboard once a dialog has gone.

That gap matters because a key arrives by a different route. On an X server, a typed key goes to whichever window the server has focused, whereas a synthetic click goes straight to the widget. A dialog dismissed by a key therefore has to hold the real keyboard first, and then the main window has to take it back. That is the sequence a keyboard user goes through, and the present rows never exercise it.

The file already has `type`, which uses `xdotool` on X and otherwise sends the key to the application's focus widget. I reuse it for Escape and Return, so the new keys get the same treatment as the copy shortcut. Sending `QTest::keyClick` directly to the message box would be shorter, but on X it would bypass the server, and that would hide the kind of focus fault this test exists to catch.

I express the way out as a second enumeration next to `Dialog`, with values for the Cancel button, Escape and Enter, and the helper becomes `openAndDismiss`. A boolean would cover Escape but not Enter, and a separate helper per key would repeat the opening and waiting code. The existing behaviour stays available as `Dismissal::CancelButton`, so the current click and the current `reject()` are still tested.

Not every combination makes sense. `ResetDatabaseButton` documents Cancel as both the default and the escape button of its confirmation, so both Enter and Escape must dismiss it without resetting. In a print dialog, Enter accepts instead. That leaves five rows: three for the reset confirmation and two for the print dialog. The helper also refuses Enter for the print dialog with a `QVERIFY`, so a later row cannot start a print job by mistake.

Take the reset confirmation with Enter. Under the present lines there is no way to ask for it: the only row for that dialog, "reset confirmation", clicks the escape button. Under the new lines, the row "reset confirmation, Enter" waits until the box is active, types Return, and then waits for `button->confirmation()` to become null. After that, the same checks on the actions, the keyboard and the clipboard run as for a click.

Enter deserves one more check, because pressing the wrong button there would empty the store. `LicenseBrowser` browses afresh after a reset, and the fake browser counts starts in `fakes.started`. I note that count before the dialog opens and compare it afterwards. A dismissal leaves the count as it was, while a reset would raise it. The check runs on every row, since no row should reset anything.

The print dialog needs more care, because it runs its own event loop inside `printAction()->trigger()`. Today the poll calls `reject()`, which always ends that loop. A typed Escape gives no such guarantee: if the key went astray, the trigger would never return and the test would sit there until something outside stopped it.

I therefore let the poll go on after the key has been typed and count its ticks. The timer fires every 20 milliseconds and the limit is 250 ticks, which comes to about five seconds. At the limit the poll calls `reject()` to end the loop, and a `QVERIFY2` after the trigger then fails with a message that says the dialog stayed open. In the normal case the dialog closes well before that, and `waited` stays far below the limit.

The key is typed only once, guarded by `seen`. Typing it again on every tick looks more robust, but on X a second Escape could arrive after the dialog has closed. In a test that opens another dialog right away, that stray key could dismiss the next one before the helper has looked at it. One key followed by a bounded wait avoids this.

The two-window test currently passes `Dialog::ResetConfirmation` and nothing else, so the claim that commands stay with the second window is never tried with the print dialog. It can use the same five rows, which is why the rows live in one function, `addDialogRows`. The two original row names are kept for the Cancel rows, so anyone who selects a row by name still gets the same case.

Two further sequences follow from `LastUsedWindow`, which keeps main windows in order of use and gives the keyboard back when a dialog closes. The first opens the reset confirmation, the print dialog and the confirmation again from one window, each dismissed with Escape, and uses the copy shortcut after each of them. That pins down that the return of the keyboard works repeatedly and not just the first time.

The second sequence dismisses a dialog in the second window and then closes that window. The first window should get the commands and the keyboard, and its shortcut should copy the text in `kCurrentCopy`. A dialog that was wrongly remembered as a place the user had been, or a watch left on a window that no longer exists, would probably show up here.

All expectations rest on what the classes already promise, so the program itself needs no change. What still has to be confirmed is the X runs, with and without a window manager, because the dismissing keys depend there on the server's focus. The existing wait for `isActiveWindow()` before a dialog is dismissed should be enough, since Qt probably marks a window active on X only once the server has given it the focus.

@@ -103,8 +103,32 @@
 
 enum class Dialog { ResetConfirmation, PrintDialog };
 
-// Opens the dialog from the window and closes it as the user does, with Cancel.
-void openAndCancel(MainWindow *window, Dialog dialog) {
+// How the user leaves a dialog without accepting it.
+enum class Dismissal { CancelButton, EscapeKey, EnterKey };
+
+// The rows of a test that dismisses each dialog in each way it offers. Enter is only for the
+// reset confirmation, whose default button is Cancel; it would accept the print dialog.
+void addDialogRows() {
+    QTest::addColumn<Dialog>("dialog");
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::addRow("reset confirmation") << Dialog::ResetConfirmation << Dismissal::CancelButton;
+    QTest::addRow("reset confirmation, Escape")
+        << Dialog::ResetConfirmation << Dismissal::EscapeKey;
+    QTest::addRow("reset confirmation, Enter") << Dialog::ResetConfirmation << Dismissal::EnterKey;
+    QTest::addRow("print dialog") << Dialog::PrintDialog << Dismissal::CancelButton;
+    QTest::addRow("print dialog, Escape") << Dialog::PrintDialog << Dismissal::EscapeKey;
+}
+
+// Types the dismissing key into the dialog, which has the keyboard.
+void typeDismissal(Dismissal dismissal) {
+    if (dismissal == Dismissal::EnterKey)
+        type("Return", Qt::Key_Return, Qt::NoModifier);
+    else
+        type("Escape", Qt::Key_Escape, Qt::NoModifier);
+}
+
+// Opens the dialog from the window and dismisses it, with Cancel or with a key.
+void openAndDismiss(MainWindow *window, Dialog dialog, Dismissal dismissal) {
     if (dialog == Dialog::ResetConfirmation) {
         window->tabs()->setCurrentIndex(3); // History, where the reset button is
         auto *button = window->findChild<ResetDatabaseButton *>();
@@ -115,26 +139,45 @@
         QTRY_VERIFY(box->isActiveWindow());
         QAbstractButton *cancel = box->escapeButton();
         QVERIFY(cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        if (dismissal == Dismissal::CancelButton)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            typeDismissal(dismissal);
         QTRY_VERIFY(!button->confirmation());
         window->tabs()->setCurrentIndex(0);
         return;
     }
-    // The print dialog runs its own loop until cancelled.
+    QVERIFY(dismissal != Dismissal::EnterKey); // it would print
+    // The print dialog runs its own loop until dismissed.
+    constexpr int kPatience = 250; // polls after the dismissal until it counts as failed
     bool seen = false;
+    int waited = 0;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *print = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        if (print && print->isActiveWindow()) {
-            seen = true;
+        if (!print)
+            return;
+        if (seen) {
+            // Still open: end its loop in the end, so that the test fails instead of hanging.
+            if (++waited == kPatience)
+                print->reject();
+            return;
+        }
+        if (!print->isActiveWindow())
+            return;
+        // Only once: a second key could reach whatever has the keyboard next.
+        seen = true;
+        if (dismissal == Dismissal::CancelButton)
             print->reject();
-        }
+        else
+            typeDismissal(dismissal);
     });
     poll.start();
     window->printAction()->trigger();
     poll.stop();
     QVERIFY(seen);
+    QVERIFY2(waited < kPatience, "the print dialog stayed open after the key");
 }
 
 } // namespace
@@ -148,23 +191,25 @@
     }
 
     void theCommandsComeBackWhenADialogCloses_data() {
-        QTest::addColumn<Dialog>("dialog");
-        QTest::addRow("reset confirmation") << Dialog::ResetConfirmation;
-        QTest::addRow("print dialog") << Dialog::PrintDialog;
+        addDialogRows();
     }
     void theCommandsComeBackWhenADialogCloses() {
         QFETCH(Dialog, dialog);
+        QFETCH(Dismissal, dismissal);
         Monitor monitor;
         MainWindow *window = monitor.openWindow();
         monitor.advertise({u"7 (ann on Studio)"_s});
         QVERIFY(window->printAction()->isEnabled());
 
-        openAndCancel(window, dialog);
+        const int started = monitor.fakes.started;
+        openAndDismiss(window, dialog, dismissal);
         if (QTest::currentTestFailed())
             return;
 
         QTRY_VERIFY(window->printAction()->isEnabled());
         QVERIFY(window->copyAction()->isEnabled());
+        // The dialog was only dismissed: a reset would have browsed afresh.
+        QCOMPARE(monitor.fakes.started, started);
         QTRY_VERIFY(hasKeyboard(window));
         // The shortcut works without clicking the window first.
         QGuiApplication::clipboard()->setText(u"earlier"_s);
@@ -172,28 +217,38 @@
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), kCurrentCopy);
     }
 
-    void theCommandsStayWithTheWindowTheUserWasIn() {
+    void theCommandsComeBackAfterOneDialogAndTheNext() {
+        Monitor monitor;
+        MainWindow *window = monitor.openWindow();
+        monitor.advertise({u"7 (ann on Studio)"_s});
+        for (const Dialog dialog :
+             {Dialog::ResetConfirmation, Dialog::PrintDialog, Dialog::ResetConfirmation}) {
+            openAndDismiss(window, dialog, Dismissal::EscapeKey);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(window->printAction()->isEnabled());
+            QTRY_VERIFY(hasKeyboard(window));
+            QGuiApplication::clipboard()->setText(u"earlier"_s);
+            type("ctrl+shift+c", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            QTRY_COMPARE(QGuiApplication::clipboard()->text(), kCurrentCopy);
+        }
+    }
+
+    void closingAWindowAfterItsDialogGivesTheCommandsToTheOneBefore_data() {
+        addDialogRows();
+    }
+    void closingAWindowAfterItsDialogGivesTheCommandsToTheOneBefore() {
+        QFETCH(Dialog, dialog);
+        QFETCH(Dismissal, dismissal);
         Monitor monitor;
         MainWindow *first = monitor.openWindow();
         MainWindow *second = monitor.openWindow();
         monitor.advertise({u"7 (ann on Studio)"_s});
-        QTRY_VERIFY(!first->printAction()->isEnabled());
-        QVERIFY(second->printAction()->isEnabled());
-
-        openAndCancel(second, Dialog::ResetConfirmation);
+        openAndDismiss(second, dialog, dismissal);
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY(hasKeyboard(second));
-        QVERIFY(second->printAction()->isEnabled());
-        QVERIFY(!first->printAction()->isEnabled());
-        QVERIFY(!first->copyAction()->isEnabled());
-    }
-
-    void closingAWindowGivesTheCommandsToTheOneBefore() {
-        Monitor monitor;
-        MainWindow *first = monitor.openWindow();
-        MainWindow *second = monitor.openWindow();
-        monitor.advertise({u"7 (ann on Studio)"_s});
+
         second->close();
         QTRY_VERIFY(first->printAction()->isEnabled());
         QTRY_VERIFY(hasKeyboard(first));
@@ -201,6 +256,41 @@
         type("ctrl+shift+c", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), kCurrentCopy);
     }
+
+    void theCommandsStayWithTheWindowTheUserWasIn_data() {
+        addDialogRows();
+    }
+    void theCommandsStayWithTheWindowTheUserWasIn() {
+        QFETCH(Dialog, dialog);
+        QFETCH(Dismissal, dismissal);
+        Monitor monitor;
+        MainWindow *first = monitor.openWindow();
+        MainWindow *second = monitor.openWindow();
+        monitor.advertise({u"7 (ann on Studio)"_s});
+        QTRY_VERIFY(!first->printAction()->isEnabled());
+        QVERIFY(second->printAction()->isEnabled());
+
+        openAndDismiss(second, dialog, dismissal);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(hasKeyboard(second));
+        QVERIFY(second->printAction()->isEnabled());
+        QVERIFY(!first->printAction()->isEnabled());
+        QVERIFY(!first->copyAction()->isEnabled());
+    }
+
+    void closingAWindowGivesTheCommandsToTheOneBefore() {
+        Monitor monitor;
+        MainWindow *first = monitor.openWindow();
+        MainWindow *second = monitor.openWindow();
+        monitor.advertise({u"7 (ann on Studio)"_s});
+        second->close();
+        QTRY_VERIFY(first->printAction()->isEnabled());
+        QTRY_VERIFY(hasKeyboard(first));
+        QGuiApplication::clipboard()->setText(u"earlier"_s);
+        type("ctrl+shift+c", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), kCurrentCopy);
+    }
 };
 
 QTEST_MAIN(CommandsAfterDialogTest)
